The ID3DXMatrixStack tests barely exercise the stack as a transform hierarchy, which is what it is for. They never hold more than two levels at once. A Pop that returned to the wrong ancestor, or a transform that leaked into its parent, could go unnoticed. Please cover three levels, siblings under one parent, and each transform in its world and local forms on a pushed level, with the parent intact after Pop. Also confirm that Pop is refused at the bottom after nesting, and that a rejected null LoadMatrix or MultMatrix leaves the matrices alone.

ID3DXMatrixStack exists for building transform hierarchies, and a hierarchy needs more than one parent and one child. The existing checks stop at two levels. In the push test, Push duplicates the top, the copy is scaled with Scale(5, 5, 5), and one Pop brings back saved. The test about popping the last level also pushes just once before its final Pop.

With two levels, several different mistakes look the same as correct behaviour. The level below the top is also the bottom level, so a Pop that always went back to the bottom would still satisfy EXPECT_EQ(*stack->GetTop(), saved). A third level is the smallest depth at which "the level below" and "the bottom level" are different things.

The push test is the natural place for that third level, because it already has two distinct matrices: saved and the scaled copy. I keep the scaled top in a local, push again, load the identity into the new level and check that it took effect. One Pop must then give the scaled matrix, and the Pop that already follows must give saved. The existing lines keep their meaning and their order.

A worked example shows the difference. Suppose saved is a translation by (1, 0, 0). After Scale(5, 5, 5) the second level has a translation of (5, 0, 0) and 5 on its first three diagonal entries. Under the present lines, a Pop that jumps to the bottom returns the translation by (1, 0, 0), and the test passes. With the third level in place, the first Pop is expected to give the scaled matrix, so the same faulty Pop returns (1, 0, 0) instead of (5, 0, 0) and the check fails.

The second gap concerns which operations run on a pushed level. Where levels are pushed today, the upper one receives a world Scale or a world Translate. The interface has five transforms, each in a world form and a Local form, and any of them could be wrong in one form or write to the wrong level. I want each one to run on a pushed level, compared both with the expected product and with the parent after Pop.

Ten near-identical test blocks would bury that intent, so I use a small table. Each TransformCase holds a name, the world call, the local call and the matrix that both calls stand for. One loop then checks parent * c.m for the world form and c.m * parent for the local form, which matches the documented rule that plain operations multiply on the right and Local operations on the left. Plain function pointers are enough, because the lambdas capture nothing, and SCOPED_TRACE puts the name of the failing transform in the output.

The table is useful only if the two products differ; otherwise a swapped order would pass. The parent matrix therefore has shear, an uneven scale and a translation. With Translate by (1, 2, 3), the world form should give a translation row of (1, 6, 3), because the parent's own (0, 4, 0) simply gains the offset. The local form should give (4, 6, 3), because the offset first goes through the parent's rows. The entry for MultMatrix uses a different skewed matrix, since a matrix always commutes with itself.

For the rotation entry I choose the axis (0.6, 0, 0.8), which has unit length and is not a coordinate axis. A rotation about a coordinate axis leaves many elements at zero and would exercise less of the matrix. The unit length also means that the check does not depend on whether the stack normalises the axis, which is a separate question that I do not want to settle here by accident.

The products are compared with expectNear, because the stack may round differently from the matrix functions that build the expected values. Parent matrices after a Pop are compared with EXPECT_EQ instead. Restoring a level involves no arithmetic, so even a tiny difference would mean that something wrote to it. The existing checks against saved already rely on the same exactness.

The table shows each transform alone, but not the pattern that callers would actually use, so I also want one readable scene. A body stands at (4, 0, 0) with a quarter turn about z. An arm lies 2 along the body's x axis, which now points along world y, so its origin lands at (4, 2, 0). A hand 1 along the arm's y axis lands at (3, 2, 0), because that axis points along negative world x.

Going back up is the important part of that scene. One Pop must place the origin at (4, 2, 0) again, and a second must restore the body exactly. The other arm is then pushed from the body with an offset of -2 and must land at (4, -2, 0). If the first arm's offset had leaked into the body, the second arm would end up at (4, 0, 0) instead, so the check on the sibling would catch it as well.

Popping the last level is already checked on a stack that starts with one level, and the test then verifies that a single Push and Pop still balance. It does not show that the refusal comes at the right depth after deeper nesting. I extend it with a translated bottom and two pushes: two pops return S_OK and uncover the bottom matrix, and the third returns D3DERR_INVALIDCALL and leaves the identity. A level count that is off by one in either direction would fail there.

The comment on null matrix pointers claims that the stack is left as it was, but the two checks beneath it read only the return codes. A MultMatrix that zeroed the top and then returned D3DERR_INVALIDCALL would pass today. I record the top, push a copy, make both calls with null, and compare the top and then the level beneath it with the recorded matrix. I leave the Local form with a null pointer out, because nothing I know of the interface states what it does there.

All of this stays within the tests and uses only documented behaviour, the existing helpers and the D3DX matrix functions; the one extra include is the vector header for the table. I also avoid asserting what the transforms return, because their declarations promise an HRESULT without saying which one. The implementation probably returns S_OK, but these tests are about the matrices at each level, and they should fail only when one of those is wrong.

@@ -3,6 +3,7 @@
 #include "platform/d3dx9/math/d3dx9_matrix_stack.h"
 
 #include <memory>
+#include <vector>
 
 using qxtest::expectNear;
 using qxtest::identityMatrix;
@@ -28,6 +29,41 @@
 
 D3DXVECTOR3 origin() { return D3DXVECTOR3(0, 0, 0); }
 
+// Shear plus translation, so multiplying by it on the wrong side shows.
+const D3DXMATRIX kSkew(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+// Unit length, and not one of the coordinate axes.
+const D3DXVECTOR3 kAxis(0.6f, 0.0f, 0.8f);
+
+// One transform in its world and local forms, with the matrix that both forms stand for.
+struct TransformCase {
+    const char* name;
+    void (*world)(ID3DXMatrixStack&);
+    void (*local)(ID3DXMatrixStack&);
+    D3DXMATRIX m;
+};
+
+std::vector<TransformCase> transformCases()
+{
+    using Stack = ID3DXMatrixStack;
+    D3DXMATRIX translation, scaling, rotation, ypr;
+    D3DXMatrixTranslation(&translation, 1, 2, 3);
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMatrixRotationAxis(&rotation, &kAxis, 0.5f);
+    D3DXMatrixRotationYawPitchRoll(&ypr, 0.2f, 0.4f, 0.6f);
+    return {
+        {"Translate", [](Stack& s) { s.Translate(1, 2, 3); },
+         [](Stack& s) { s.TranslateLocal(1, 2, 3); }, translation},
+        {"Scale", [](Stack& s) { s.Scale(2, 3, 4); },
+         [](Stack& s) { s.ScaleLocal(2, 3, 4); }, scaling},
+        {"RotateAxis", [](Stack& s) { s.RotateAxis(&kAxis, 0.5f); },
+         [](Stack& s) { s.RotateAxisLocal(&kAxis, 0.5f); }, rotation},
+        {"RotateYawPitchRoll", [](Stack& s) { s.RotateYawPitchRoll(0.2f, 0.4f, 0.6f); },
+         [](Stack& s) { s.RotateYawPitchRollLocal(0.2f, 0.4f, 0.6f); }, ypr},
+        {"MultMatrix", [](Stack& s) { s.MultMatrix(&kSkew); },
+         [](Stack& s) { s.MultMatrixLocal(&kSkew); }, kSkew},
+    };
+}
+
 } // namespace
 
 TEST(D3DXMatrixStack, StartsWithOneIdentityLevel)
@@ -50,6 +86,13 @@
     EXPECT_EQ(*stack->GetTop(), saved);
     stack->Scale(5, 5, 5);
     EXPECT_NE(*stack->GetTop(), saved);
+    // Popping a third level uncovers the scaled one, not the bottom.
+    D3DXMATRIX scaled = *stack->GetTop();
+    EXPECT_EQ(stack->Push(), S_OK);
+    stack->LoadIdentity();
+    EXPECT_EQ(*stack->GetTop(), identityMatrix());
+    EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(*stack->GetTop(), scaled);
     EXPECT_EQ(stack->Pop(), S_OK);
     EXPECT_EQ(*stack->GetTop(), saved);
 
@@ -75,6 +118,16 @@
     stack->Translate(1, 0, 0);
     // After the failed pops, Push and Pop still balance and return to the identity level.
     EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(*stack->GetTop(), identityMatrix());
+    // Of three levels, two can be popped; the third is the last and is refused.
+    stack->Translate(4, 0, 0);
+    D3DXMATRIX bottom = *stack->GetTop();
+    stack->Push();
+    stack->Push();
+    EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(*stack->GetTop(), bottom);
+    EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL);
     EXPECT_EQ(*stack->GetTop(), identityMatrix());
 }
 
@@ -121,6 +174,57 @@
     expectNear(transformPoint(origin(), *moved->GetTop()), D3DXVECTOR3(4, 0, 0));
 }
 
+TEST(D3DXMatrixStack, TransformsChangeTheTopLevelAlone)
+{
+    // Shear, uneven scale and translation, so parent * m differs from m * parent in every case.
+    const D3DXMATRIX parent(2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1);
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        StackPtr stack = createStack();
+        stack->LoadMatrix(&parent);
+
+        EXPECT_EQ(stack->Push(), S_OK);
+        c.world(*stack);
+        expectNear(*stack->GetTop(), parent * c.m);
+        EXPECT_EQ(stack->Pop(), S_OK);
+        EXPECT_EQ(*stack->GetTop(), parent);
+
+        EXPECT_EQ(stack->Push(), S_OK);
+        c.local(*stack);
+        expectNear(*stack->GetTop(), c.m * parent);
+        EXPECT_EQ(stack->Pop(), S_OK);
+        EXPECT_EQ(*stack->GetTop(), parent);
+    }
+}
+
+TEST(D3DXMatrixStack, HierarchyPlacesSiblingsFromTheirParent)
+{
+    // The body stands at (4, 0, 0) with a quarter turn about z, so its x axis points along world y.
+    D3DXVECTOR3 zAxis(0, 0, 1);
+    StackPtr stack = createStack();
+    stack->TranslateLocal(4, 0, 0);
+    stack->RotateAxisLocal(&zAxis, D3DX_PI / 2.0f);
+    const D3DXMATRIX body = *stack->GetTop();
+
+    // One arm, 2 along the body's x axis.
+    EXPECT_EQ(stack->Push(), S_OK);
+    stack->TranslateLocal(2, 0, 0);
+    expectNear(transformPoint(origin(), *stack->GetTop()), D3DXVECTOR3(4, 2, 0));
+    // Its hand, 1 along the arm's y axis, which points along negative world x.
+    EXPECT_EQ(stack->Push(), S_OK);
+    stack->TranslateLocal(0, 1, 0);
+    expectNear(transformPoint(origin(), *stack->GetTop()), D3DXVECTOR3(3, 2, 0));
+    EXPECT_EQ(stack->Pop(), S_OK);
+    expectNear(transformPoint(origin(), *stack->GetTop()), D3DXVECTOR3(4, 2, 0));
+    EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(*stack->GetTop(), body);
+
+    // The other arm starts from the body again, not from the first arm.
+    EXPECT_EQ(stack->Push(), S_OK);
+    stack->TranslateLocal(-2, 0, 0);
+    expectNear(transformPoint(origin(), *stack->GetTop()), D3DXVECTOR3(4, -2, 0));
+}
+
 TEST(D3DXMatrixStack, MultMatrixOrderAndYawPitchRoll)
 {
     // a and b hold shear and translation terms, so a * b differs from b * a and a wrong
@@ -146,9 +250,14 @@
     stack->RotateYawPitchRollLocal(0.2f, 0.4f, 0.6f);
     expectNear(*stack->GetTop(), ypr * a);
 
-    // Null matrix pointers are rejected and leave the stack as it was.
+    // Null matrix pointers are rejected and leave the top and the level beneath it as they were.
+    const D3DXMATRIX before = *stack->GetTop();
+    EXPECT_EQ(stack->Push(), S_OK);
     EXPECT_EQ(stack->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(stack->MultMatrix(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(*stack->GetTop(), before);
+    EXPECT_EQ(stack->Pop(), S_OK);
+    EXPECT_EQ(*stack->GetTop(), before);
 }
 
 TEST(D3DXMatrixStack, ReferenceCountedLikeCom)
